The UI script tests check what the game answers when it refuses a command, but hardly check that the refusal had no effect. In the shop test, the windows are not read between the refused tap and the next one, so a tap that is refused and still does something shows up late or not at all. After a refused command, we want the tests to confirm that the open windows are unchanged and, on the main screen, that the gold and diamond amounts are too. A failure there should name the command responsible. The shop test should also confirm that the shop really opened.

A refusal makes two promises: the game says no, and the game does nothing. The shop test covers the first promise well, because it compares the refusal of `TopDataWindow/Root/up/btnClose` with its exact text. The second promise is only covered indirectly. The script taps that button, taps `ShopWindow/Root/btnClose` straight afterwards, and asks for `state` only once, after 20 more frames. By then two taps have happened, and the single dump cannot say which of them caused what it shows.

Suppose the refused tap also closed the shop. The present test would probably still fail, because the next tap would no longer find an active button and `lines[2]` would not be "ok". That failure points at the wrong command, though. If the refused tap opened or changed something that disappears again when the shop closes, the final list would still be `MainWindow` and `TopDataWindow`, and the test would pass. The currency bar test does not help here, because its script takes both state dumps before the first `text` command, so those dumps cannot show what a later refusal did.

There is a smaller gap in the same place. The reply to `window ShopWindow` is `lines[0]`, and the shop test never looks at it. That the shop opened is only implied by the successful tap on its close button. A dump taken before the refused tap serves two purposes: it shows that `ShopWindow` is open, and it is the reference for the dump taken after the refusal. I don't compare the text of `lines[0]` itself, because nothing in this test fixes what that reply says.

For the main screen I want a separate test instead of more commands at the end of the currency bar test. One check after several refusals would say that something changed, but not which command did it. The new test, `ARefusedCommandLeavesTheWindowsAndTheWalletAlone`, therefore builds its script in a loop. Each refused command is followed by `state` and by the gold and diamond texts, and `SCOPED_TRACE` puts the command into any failure message. Running the game once per command would separate the cases even more cleanly, but it costs four starts, and reading after each command already gives the first culprit.

The test grants 2500 gold and 7 diamonds first, because a wallet at zero would hide a refusal that resets it. The replies are then easy to index. The two cheats take lines 0 and 1, and each of the four commands takes four lines, so the output has 18 lines. For the third command, `first` is 10: `lines[10]` must start with "refused: ", `lines[11]` must list the two main windows, `lines[12]` must be "2.5K" and `lines[13]` must be "7". If that command closed `TopDataWindow` despite its refusal, `lines[11]` would differ and the trace would name it.

In this test I check only the "refused: " prefix and not the whole sentence. The currency bar test is the place for the exact wording of the four refusals, as its comment about their different causes suggests, and a second copy would have to be kept in step with every change of wording. The prefix is still necessary: without it, a command that succeeded without visible effect would pass as a refusal.

Comparing the complete dumps before and after a refusal would be stricter, but it is risky. A dump may well contain values that move with time, such as a frame count, and I would have to check whether a command lets a frame pass. The `windows` list is what these tests already rely on, so I stay with it. The wallet texts tolerate small movements in gold, because "2.5K" is a rounded form. A refusal that takes or adds a very small amount of gold could therefore go unnoticed, while the diamond text shows a plain 7.

Reading the list now happens in several places, and the present form, `nlohmann::json::parse(...)["windows"]` compared with a `json::array`, is long to repeat. `OpenWindows` returns the list as a vector of strings, and `kMainWindows` holds the pair that is open after loading. I use `at` with the key, so a dump without `windows` throws and fails the test instead of yielding a null value. The currency bar checks move to the same helper and expect the same names in the same order as before.

In the shop test the replies grow from four to six, and the indices shift with them. Today `lines[1]` is the refusal, `lines[2]` is "ok" and `lines[3]` is the final dump. With the two additional dumps, `lines[1]` is the list with the shop open, `lines[2]` the refusal, `lines[3]` the list after it, `lines[4]` "ok" and `lines[5]` the final dump. I count `ShopWindow` in the first list instead of spelling out the whole list, since I have no check to lean on for the exact order while the shop is open. The list after the refusal only has to equal the one before it.

The line count is still asserted before any indexing in both tests, which matters more now that the indices are computed. In the new test the expected count follows from `commands.size()`, so another refused command needs only one more entry. The file comment should state the rule about refusals too, because it describes what these tests compare. The new test begins with `frames 1` and `wait 1`, the same start after which the currency bar test finds the two main windows open, so it does not depend on any other timing.

@@ -1,12 +1,15 @@
 /*
  * Runs short scripts in the headless game and compares the replies with the exact text expected,
- * for commands that succeed and for commands the game refuses. A test starts on a new data
+ * for commands that succeed and for commands the game refuses. A refused command must also leave
+ * the open windows and the wallet as they were. A test starts on a new data
  * directory, so the wallet begins at zero. The number of lines is asserted before any is indexed,
  * so a command that gains or loses a reply stops the test there.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 using testing::FreshDirectory;
 using testing::RunHeadless;
 
+// The windows that are open once the game has loaded.
+const std::vector<std::string> kMainWindows = {"MainWindow", "TopDataWindow"};
+
+// The names of the open windows in one state dump, in the order of the dump.
+std::vector<std::string> OpenWindows(const std::string& state) {
+    return nlohmann::json::parse(state).at("windows").get<std::vector<std::string>>();
+}
+
 // State dumps and replies share one list in printed order, so an index follows from the script. A
 // newline at the very end adds no empty entry.
 std::vector<std::string> Lines(const std::string& out) {
@@ -28,6 +39,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The windows and the wallet are read again after each refusal, so a command that is refused and
+// takes effect all the same fails here under its own name.
+TEST(UiScript, ARefusedCommandLeavesTheWindowsAndTheWalletAlone) {
+    const std::vector<std::string> commands = {
+        "tap TopDataWindow/Root/up/btnClose",
+        "tap TopDataWindow/Root/up/BG",
+        "text TopDataWindow/Root/up/BG/Coin/BtnAdd",
+        "tap TopDataWindow/Root/nothing",
+    };
+    std::string script = "frames 1\nwait 1\ncheat gold 2500\ncheat diamond 7\n";
+    for (const std::string& command : commands) {
+        script += command +
+                  "\nstate\n"
+                  "text TopDataWindow/Root/up/BG/Coin/Text\n"
+                  "text TopDataWindow/Root/up/BG/Diamond/Text\n";
+    }
+    const auto run = RunHeadless("--data-dir " + FreshDirectory("ui-script-refused"), script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    // One line for each of the two cheats, then a refusal and three reads for each command.
+    ASSERT_EQ(lines.size(), 2 + 4 * commands.size()) << run.out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const std::size_t first = 2 + 4 * i;
+        EXPECT_EQ(lines[first].substr(0, 9), "refused: ");
+        EXPECT_EQ(OpenWindows(lines[first + 1]), kMainWindows);
+        EXPECT_EQ(lines[first + 2], "2.5K");
+        EXPECT_EQ(lines[first + 3], "7");
+    }
 }
 
 TEST(UiScript, TheCurrencyBarShowsTheWalletAndTheWindowsFollowTheGameState) {
@@ -48,9 +90,8 @@
     ASSERT_EQ(lines.size(), 11u) << run.out;
     // One frame after the start the game is still loading; a second later the loading window has
     // given way to the two main ones.
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["windows"], nlohmann::json::array({"LoadingWindow"}));
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["windows"],
-              nlohmann::json::array({"MainWindow", "TopDataWindow"}));
+    EXPECT_EQ(OpenWindows(lines[0]), std::vector<std::string>{"LoadingWindow"});
+    EXPECT_EQ(OpenWindows(lines[1]), kMainWindows);
     const std::vector<std::string> rest(lines.begin() + 2, lines.end());
     // From zero, 2500 gold reads 2.5K while 7 diamonds stay plain. The four refusals have
     // different causes: an inactive object, an active one that is no button, one without text and
@@ -72,18 +113,21 @@
 // The shop dims the currency bar, so the bar's close button would be out of reach under the mask.
 TEST(UiScript, TheShopOffersOnlyTheCloseButtonAPlayerCanPress) {
     const auto run = RunHeadless("--data-dir " + FreshDirectory("ui-script-shop"),
-                                 "wait 1\nwindow ShopWindow\nframes 30\n"
-                                 "tap TopDataWindow/Root/up/btnClose\n"
+                                 "wait 1\nwindow ShopWindow\nframes 30\nstate\n"
+                                 "tap TopDataWindow/Root/up/btnClose\nstate\n"
                                  "tap ShopWindow/Root/btnClose\nframes 20\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    // Opening the shop, the two taps and the state give one line each.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[1], "refused: TopDataWindow/Root/up/btnClose is not active");
-    EXPECT_EQ(lines[2], "ok");
+    // Opening the shop, the two taps and the three states give one line each.
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    const std::vector<std::string> withShop = OpenWindows(lines[1]);
+    EXPECT_EQ(std::count(withShop.begin(), withShop.end(), "ShopWindow"), 1);
+    EXPECT_EQ(lines[2], "refused: TopDataWindow/Root/up/btnClose is not active");
+    // The refused tap has neither closed nor opened a window.
+    EXPECT_EQ(OpenWindows(lines[3]), withShop);
+    EXPECT_EQ(lines[4], "ok");
     // The shop has left the list and the windows beneath it are still open.
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["windows"],
-              nlohmann::json::array({"MainWindow", "TopDataWindow"}));
+    EXPECT_EQ(OpenWindows(lines[5]), kMainWindows);
 }
 
 }  // namespace
